The Quernal tests look at too little of each image. The writer cases compare the four sizes but only the last value of what is read back, and the reader cases often check one element. The reversed byte order is tried on a single 2x2 float file. A misplaced value, or a kind whose values are not reversed, could go unnoticed.

Please compare whole images, and read the writer cases, region maps, points, multiband data, size refusals and the mutated file in both byte orders. Cover more integer extremes too, and split the two long tests by subject.

The writer cases fill an image with `i % 100`, save it, check the header words, and read the file back into `back`. After that they compare the four sizes and one element, `back.buffer[back.size() - 1]`. For a 4x3 image that is the value 11, the last of twelve. If the reader exchanged two elements in the middle, or repeated a row, this check would still pass as long as the final element came out right.

The reader cases have the same weakness. The region map with 256 labels holds the bytes 7, 0, 9, 1, and the test looks only at `buffer[1]`, which must be 265. Nothing says that `buffer[0]` is 7 or that the image has exactly two elements. The multiband object of kind 24 is checked for its spectrum and first value, while its second value, 1, is ignored.

The larger gap is byte order. The present test reverses one file by hand: kind 7, two by two, float values. The reader has to reverse the id, the size words and the values, and the width of a value differs between kinds. One four-byte kind therefore says nothing about two-byte region maps, about one-byte data that must be left alone, or about points, whose coordinates sit in the size words themselves.

I want one way to express that a file read in the host's order and the same file reversed give the same image. `other_order` takes the bytes, the number of size words and the width of a value. It reverses the four bytes at offset 12, then each word from offset 36, then each complete value. `expect_both_orders` loads both forms and compares the sizes and the full list of values.

I pass the word count and the value width explicitly instead of working them out from the id. A table from id to layout inside the test would repeat knowledge that the reader is supposed to have, and a mistake in it would be hard to tell from a mistake in the reader. The callers already know both numbers: the writer cases have `c.words.size()` and `element_bytes`, and the hand-made objects spell out their words.

Take the region map with 256 labels. Today only the host-order file is read, and the one expectation is 265 at index 1. With the new check the image must be 2x1x1x1 with the values 7 and 265. The reversed file then carries the id as 0, 0, 0, 12 and the data as 0, 7, 1, 9, and it must give the same two values. If the reader forgot to reverse two-byte labels, the first one would come out as 1792 instead of 7.

With 255 labels the width is one byte, so the data 7, 9 is identical in both files and only the id and the words differ. That pins the opposite mistake, a reader that reverses bytes it should leave alone. The point object has no data at all: its two words 5 and 9 are reversed as words, and the result must still be 9 followed by 5.

For the writer cases, the bytes just read from `w.qrn` go through the same helper. `load` writes them unchanged to `in.qrn`, so the host-order half still tests exactly what the writer produced. The values stay below 100, so they are exact in float and plain equality is right for the whole image. The type name and the id go into the trace, since the same comparison now runs for many combinations.

A round trip alone cannot notice a writer and a reader that are wrong in matching ways. That is why the hand-made objects stay and become stricter: they state raw bytes and the image those bytes must give, without any writer involved. The two by two float file keeps its place with all four values compared, and I add a small int file with -2 and 300, where a missed reversal or an unsigned reading would be obvious.

The integer tests cover an unsigned int above 2^31, a negative char and an unsigned short of 65535. I add a negative short and an unsigned char with its top bit set, because those are the remaining widths where extension can go wrong. I also add 3000000000 as `ravo::ulong32`. As unsigned int that number reads back as -1294967296, but `ravo::ulong32` is stored in the float kind, so 3000000000 itself should return. It is a multiple of 256, the spacing of floats in that range, so the comparison is exact.

The refusals deserve both orders too. A reader that judged the words before reversing them would see very different claims: 1000 reversed is 3892510720. The truncated 2x2 file, the 1000^4 claim and the 1000^3 claim should each give the same text in either order. The truncated file has only three data bytes, so `other_order` must leave an incomplete value alone and must not reverse past the end of the vector; its loop runs only while a whole value fits. I leave the unknown-id messages in host order, since the number printed there for a reversed id is a separate question that I would have to check first.

The mutation run starts from one host-order file. `mutate_and_read` changes at most four bytes in a copy, and to arrive at a valid reversed id it would have to clear the low byte of the id and set the high byte to a known kind. That is very unlikely, so the reversed path is hardly exercised on damaged input. Starting a second run from the reversed file closes that gap. The file has four size words and float values, so both counts passed to the helper are 4.

Finally, the two tests cover several subjects each, and a failure in the integer checks is reported under a name about choosing kinds and ids. I split them into tests for integer patterns, for the empty image and null name, for refusals and for mutated files. The blocks share no local variables across those boundaries, and each writes the scratch file it reads, so they do not depend on the order in which they run.

The cost is moderate: each case is read twice, the images are tiny, and the mutation run doubles. The only new header is `<initializer_list>`, for the helper that turns literal values into raw bytes. I expect these checks to hold with the present reader, because they ask it to treat a reversed file as it treats the same file in host order. If one of them fails, the trace says which kind and which order to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using raster_test::error_of;
 using raster_test::path;
@@ -38,6 +39,25 @@
   return b;
 }
 
+// The raw bytes of the values in the host's byte order, for the data part of an object.
+template <typename T> std::vector<unsigned char> raw(std::initializer_list<T> values) {
+  std::vector<unsigned char> b(values.size() * sizeof(T));
+  std::memcpy(b.data(), values.begin(), b.size());
+  return b;
+}
+
+// The same file in the other byte order: the id, the size words and the values are reversed. The
+// texts of the header keep their order, and a value cut short at the end is left as it is.
+std::vector<unsigned char> other_order(std::vector<unsigned char> b, std::size_t words, std::size_t element_bytes) {
+  const auto reverse = [&b](std::size_t offset, std::size_t n) {
+    std::reverse(b.data() + offset, b.data() + offset + n);
+  };
+  reverse(12, 4);
+  for (std::size_t k = 0; k < words; ++k) reverse(36 + 4 * k, 4);
+  for (std::size_t o = 36 + 4 * words; o + element_bytes <= b.size(); o += element_bytes) reverse(o, element_bytes);
+  return b;
+}
+
 // Each call overwrites the same file, so only the latest object exists on disk. An exception from
 // the reader passes through to the caller, which lets error_of see it.
 Ravo<float> load(const std::vector<unsigned char> &bytes) {
@@ -45,6 +65,19 @@
   Ravo<float> img;
   img.load_quernal(path("in.qrn").c_str());
   return img;
+}
+
+// Reads the file in the host's byte order and in the other one. Both must give the same image:
+// the sizes (width, height, depth, spectrum) and all values are compared each time.
+void expect_both_orders(const std::vector<unsigned char> &file, std::size_t words, std::size_t element_bytes,
+                        const std::vector<unsigned> &sizes, const std::vector<float> &expected,
+                        const std::string &what) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(what + (other ? ", other byte order" : ", host byte order"));
+    const Ravo<float> img = load(other ? other_order(file, words, element_bytes) : file);
+    EXPECT_EQ((std::vector<unsigned>{img.width, img.height, img.depth, img.spectrum}), sizes);
+    EXPECT_EQ(raster_test::values(img), expected);
+  }
 }
 
 } // namespace
@@ -81,13 +114,10 @@
       EXPECT_EQ(std::string((const char *)b.data() + 16, 4), "Ravo");
       EXPECT_EQ(std::string((const char *)b.data() + 25, 7), "No date");
       for (std::size_t k = 0; k < c.words.size(); ++k) EXPECT_EQ(word(b, 36 + 4 * k), c.words[k]);
-      Ravo<float> back;
-      back.load_quernal(path("w.qrn").c_str());
-      EXPECT_EQ(back.width, c.w);
-      EXPECT_EQ(back.height, c.h);
-      EXPECT_EQ(back.depth, c.d);
-      EXPECT_EQ(back.spectrum, c.s);
-      EXPECT_EQ(back.buffer[back.size() - 1], (float)((img.size() - 1) % 100));
+      std::vector<float> expected(img.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = (float)(i % 100);
+      expect_both_orders(b, c.words.size(), element_bytes, {c.w, c.h, c.d, c.s}, expected,
+                         std::string(ravo::type_name<T>()) + " as id " + std::to_string(id));
     };
     check((unsigned char)0, c.id_uchar, 1);
     // Short samples are widened to four bytes each, and double is narrowed to four below.
@@ -99,7 +129,11 @@
     check((ravo::ulong32)0, c.id_float, 4);
     check((unsigned int)0, c.id_int, 4);
   }
-  // Integer families keep their 32-bit pattern; unsigned short is zero-extended, char sign-extended.
+}
+
+TEST(Quernal, IntegerPatterns) {
+  // Integer families keep their 32-bit pattern; unsigned short is zero-extended, char and short
+  // are sign-extended.
   const auto one = [](auto value) {
     using T = decltype(value);
     Ravo<T>(1, 1, 1, 1, value).save_quernal(path("v.qrn").c_str());
@@ -111,8 +145,16 @@
   // holds exactly.
   EXPECT_EQ(one(3000000000U), -1294967296.f);
   EXPECT_EQ(one((char)-5), -5);
+  EXPECT_EQ(one((short)-300), -300);
+  EXPECT_EQ(one((unsigned char)200), 200);
   EXPECT_EQ(one((unsigned short)65535), 65535);
   EXPECT_EQ(one(0.1), 0.1f);
+  // ulong32 is stored as a float, so the value itself comes back. It is a multiple of 256, the
+  // spacing of floats between 2^31 and 2^32, and therefore exact.
+  EXPECT_EQ(one((ravo::ulong32)3000000000U), 3000000000.f);
+}
+
+TEST(Quernal, EmptyImageAndNullName) {
   // An empty image gives a file of zero bytes, not a header with zero sizes, and the reader then
   // refuses that file for want of a header.
   Ravo<int>().save_quernal(path("e.qrn").c_str());
@@ -126,59 +168,58 @@
 
 TEST(Quernal, ReaderKinds) {
   // Region maps take their element width from the label count.
-  EXPECT_EQ(load(object(12, {1, 1, 2, 255}, {7, 9})).buffer[1], 9);
+  expect_both_orders(object(12, {1, 1, 2, 255}, {7, 9}), 4, 1, {2, 1, 1, 1}, {7, 9}, "255 labels");
   // The last word is the label count. At 256 each element takes two bytes, so the bytes 9, 1 give
   // 9 + 256 = 265; at 255 one byte was enough, and 65536 below needs four.
-  EXPECT_EQ(load(object(12, {1, 1, 2, 256}, {7, 0, 9, 1})).buffer[1], 265);
-  EXPECT_EQ(load(object(11, {1, 1, 65536}, {1, 0, 0, 0})).buffer[0], 1);
-  // Points hold the coordinates in reverse order.
-  Ravo<float> p = load(object(35, {5, 9}, {}));
-  ASSERT_EQ(p.width, 2u);
-  EXPECT_EQ(p.buffer[0], 9);
-  EXPECT_EQ(p.buffer[1], 5);
+  expect_both_orders(object(12, {1, 1, 2, 256}, {7, 0, 9, 1}), 4, 2, {2, 1, 1, 1}, {7, 265}, "256 labels");
+  expect_both_orders(object(11, {1, 1, 65536}, {1, 0, 0, 0}), 3, 4, {1, 1, 1, 1}, {1}, "65536 labels");
+  // Points hold the coordinates in reverse order. They have size words only and no data.
+  expect_both_orders(object(35, {5, 9}, {}), 2, 4, {2, 1, 1, 1}, {9, 5}, "point");
   // Unsigned multiband kinds are read though no writer makes them.
-  Ravo<float> m = load(object(24, {2, 1}, {0, 0, 0, 0x80, 1, 0, 0, 0}));
-  EXPECT_EQ(m.spectrum, 2u);
   // The bytes 0, 0, 0, 0x80 are 2^31 when unsigned; read as signed they would give a negative
   // value.
-  EXPECT_EQ(m.buffer[0], 2147483648.f);
+  expect_both_orders(object(24, {2, 1}, {0, 0, 0, 0x80, 1, 0, 0, 0}), 2, 4, {1, 1, 1, 2}, {2147483648.f, 1}, "id 24");
   // Lower-case magic, and a zero size giving the empty image.
   auto lower = object(5, {1, 0, 640}, {});
   std::memcpy(lower.data(), "quernal", 7);
   EXPECT_TRUE(load(lower).has_no_pixels());
-  // The other byte order: id, size words and values reversed.
-  auto swapped = object(7, {1, 2, 2}, {});
-  // Offset 12 is the id and 36, 40 and 44 are the three size words. The magic is text and keeps
-  // its order.
-  for (std::size_t o : {12, 36, 40, 44}) std::reverse(&swapped[o], &swapped[o + 4]);
-  const float values[4] = {1, 2, 3, 4};
-  for (float v : values) {
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
-    swapped.insert(swapped.end(), {b[3], b[2], b[1], b[0]});
-  }
-  const Ravo<float> s = load(swapped);
-  EXPECT_EQ(s.width, 2u);
-  EXPECT_EQ(s.buffer[3], 4);
+  // Four-byte values made by hand, so that no writer takes part. The int kind is signed.
+  expect_both_orders(object(7, {1, 2, 2}, raw<float>({1, 2, 3, 4})), 3, 4, {2, 2, 1, 1}, {1, 2, 3, 4}, "2x2 float");
+  expect_both_orders(object(6, {1, 1, 2}, raw<int>({-2, 300})), 3, 4, {2, 1, 1, 1}, {-2, 300}, "2x1 int");
+}
+
+TEST(Quernal, ReaderRefusals) {
   for (unsigned id : {0U, 1U, 14U, 15U, 37U}) {
     const std::string e = error_of([&] { load(object(id, {1, 1}, {1})); });
     EXPECT_NE(e.find("Unable to load data with ID_type " + std::to_string(id) + " in file"), std::string::npos);
   }
-  // A file that lacks data is refused, not read with zeros; a huge claim does not allocate.
-  EXPECT_NE(error_of([] { load(object(7, {1, 2, 2}, {1, 2, 3})); }).find("ends before"), std::string::npos);
+  // A file that lacks data is refused, not read with zeros; a huge claim does not allocate. Both
+  // hold in either byte order.
+  const auto expect_refusal = [](const std::vector<unsigned char> &file, std::size_t words, const char *text) {
+    for (const auto &f : {file, other_order(file, words, 4)}) {
+      const std::string e = error_of([&] { load(f); });
+      EXPECT_NE(e.find(text), std::string::npos) << e;
+    }
+  };
+  expect_refusal(object(7, {1, 2, 2}, {1, 2, 3}), 3, "ends before");
   // 1000^4 four-byte values are refused on the sizes alone. The next case claims 1000^3 values,
   // which passes that check and fails because the file holds a single byte of data.
-  EXPECT_NE(error_of([] { load(object(33, {1000, 1000, 1000, 1000}, {})); }).find("Invalid sizes"),
-            std::string::npos);
-  EXPECT_NE(error_of([] { load(object(10, {1, 1000, 1000, 1000}, {1})); }).find("ends before"), std::string::npos);
-
+  expect_refusal(object(33, {1000, 1000, 1000, 1000}, {}), 4, "Invalid sizes");
+  expect_refusal(object(10, {1, 1000, 1000, 1000}, {1}), 4, "ends before");
+}
+
+TEST(Quernal, MutatedFiles) {
   // Two slices and four channels give a file with four size words and 48 float values as the
   // starting bytes.
   Ravo<float> img(3, 2, 2, 4);
   for (std::uint64_t i = 0; i < img.size(); ++i) img.buffer[i] = (float)i;
   img.save_quernal(path("fz.qrn").c_str());
-  raster_test::mutate_and_read(read_bytes(path("fz.qrn")), path("fuzz.qrn"), [](const char *name) {
-    ravo::SilenceGuard quiet;
-    Ravo<float>().load_quernal(name);
-  });
-}
+  const auto valid = read_bytes(path("fz.qrn"));
+  // A few changed bytes hardly ever turn the id into a valid reversed one, so the file in the
+  // other byte order is a starting point of its own.
+  for (const auto &file : {valid, other_order(valid, 4, 4)})
+    raster_test::mutate_and_read(file, path("fuzz.qrn"), [](const char *name) {
+      ravo::SilenceGuard quiet;
+      Ravo<float>().load_quernal(name);
+    });
+}
